The application icon's drawing code repeats itself in ways that make it easy to get wrong. Each PNG registration states its size three times, so a folder and its drawing can disagree and still compile. The outlined, filled shapes each set up their pen and brush by hand, the two vertical gradients are built the same way twice, and stroke widths travel as loose number pairs, one of them written out twice. Please tidy this up so each of these facts is stated once. The registered paths, their order and the painted icons must stay exactly as they are.

The code paints one icon at several sizes and registers a PNG for each size plus one SVG. The drawing itself is sound, and nothing about the result should change. What bothers me is that several facts are written more than once, and the compiler has no way to notice when two copies drift apart. That matters here because a wrong icon size or a wrong line width is a quiet mistake: the build succeeds and the picture merely looks off.

The registrations are the clearest case. Each one names a folder such as "16x16" and then passes `drawIcon<16>`, so a single size appears three times. If someone copies the 22 line to make a new entry and forgets the template argument, the "24x24" folder receives a 22-pixel picture. Both halves are valid on their own, so neither the preprocessor nor the type checker objects.

The second repetition is the pen and brush setup. The body, the screen, the key strip and the lamp are all filled shapes with an outline in the `outline` colour. Each of them calls `setPen` with a `QPen` built from `outline` and a guarded width, then calls `setBrush`. Only the stroke and the fill differ. The body and the screen also build a `QLinearGradient` from `topLeft()` to `bottomLeft()` of their own rectangle, and only the colour stops differ there.

The third is the way `strokeWidth` takes its numbers. The width in design units and the minimum in pixels belong together, but they are passed on either side of `scale`, as in `strokeWidth(3, scale, 0.75)`. That exact pair is written for both the strip and the lamp, and nothing says that the two are meant to match. The key gaps use 3 units as well, but with a minimum of 1.0 pixel, so a reader has to compare the last argument to see that they are a different stroke.

I therefore give each pair a name in a small `Stroke` struct: `bodyOutline`, `screenOutline`, `detailOutline`, `traceLine` and `keyGap`. `strokeWidth` then takes a stroke and the scale, and its formula remains the maximum of the units and the minimum divided by the scale. The strip and the lamp share `detailOutline`, so their line weight is decided in one place, while `keyGap` stays separate because its minimum really is different.

On top of that, `setOutlinedFill` sets the pen and the brush for an outlined shape, and `verticalGradient` builds the gradient for a box from a list of stops. I considered one helper that also draws the rounded rectangle, but the lamp is an ellipse, so that helper would serve three shapes and leave the fourth with its own copy of the setup. It would also need the box and the corner radius as further parameters. Setting up the painter and leaving the draw call to the caller covers all four shapes with a short signature.

The trace and the key gaps do not go through `setOutlinedFill`. The trace is a white line with round caps and joins and no brush, and the gaps are plain lines in `bodyDark`. Forcing them into the same helper would require a colour, a cap style and a join style that the four outlined shapes never vary. They only need the new form of `strokeWidth`, and the trace keeps its explicit `QPen` arguments.

For the registrations, a loop over a list of sizes looks tempting, but it does not suit `registerPicture`. That function takes a `const char *` path and a plain function pointer, and `Picture` stores the path as a pointer, so a path assembled at run time would need storage that outlives the call. The drawing function also needs its size as a template argument. `KX_ICON_PATH` already joins string literals, so a second macro, `KX_REGISTER_ICON`, fits better: it stringises the size for the folder and passes the same token to `drawIcon`.

The expansion deserves a check, because stringising and nested macros interact. In `KX_REGISTER_ICON(16)`, `#size` becomes "16" before the result is rescanned, so `KX_ICON_PATH` receives "16" "x" "16", and the adjacent literals join into the same "16x16" folder as today. The template argument becomes `drawIcon<16>`. The sizes must be bare numbers for this to work, and they are. One cost is that searching the source for "16x16" no longer finds the registration itself, which I accept, and the comment above the macro shows the folder form.

Take the 16-pixel icon as an example for the strokes. With a design box of 256 units the scale is probably 16 / 256, which is 0.0625. Today the body line is `strokeWidth(6, scale, 1.0)`, the maximum of 6 and 16, so 16 units or one painted pixel. With `bodyOutline` the operands are the same and the answer is 16 again. The strip and the lamp compare 3 with 0.75 / 0.0625, which is 12, and get 12 units both before and after.

At 48 pixels the scale would be 0.1875, just over the 0.18 threshold for drawing the key gaps. A gap line compares 3 with 1.0 / 0.1875, so it comes out at about 5.33 units, while the strip's outline compares 3 with 4 and comes out at 4 units. This is why I keep `keyGap` and `detailOutline` apart although both start from 3 units: merging them would visibly change this size.

The gradients need a little care too. `setStops` replaces the whole list of stops, whereas the present code adds them one at a time with `setColorAt`. On a freshly constructed gradient both leave the same stops at the same positions: 0.0 and 1.0 for the body, and 0.0, 0.5 and 1.0 for the screen. The order of registration also holds, because the `&&` chain still runs from 16 up to 256 and then reaches the SVG drawing. The new macro is undefined at the end alongside `KX_ICON_PATH`, so it does not leak past this block.

A useful test compares output rather than structure. It should check that `pictures()` holds the same eight icon paths in the same relative order, and that each drawn image has the width and height its folder names. Comparing the pixels of each size with those drawn by the present code would pin down the strokes and gradients, with 16 and 48 as the most telling sizes, because the pixel minimum decides some of their widths. The SVG should likewise match as text.

@@ -24,38 +24,57 @@
 // The design's unit box; every coordinate below is in these units.
 const qreal design = 256.0;
 
-// A stroke width in design units, but at least minimumPixels at the painted size.
-qreal strokeWidth(qreal units, qreal scale, qreal minimumPixels)
+// A line's width in design units, and the least it may measure in painted pixels.
+struct Stroke {
+    qreal units;
+    qreal minimumPixels;
+};
+
+const Stroke bodyOutline{6, 1.0};
+const Stroke screenOutline{4, 1.0};
+const Stroke detailOutline{3, 0.75}; // the key strip and the lamp
+const Stroke traceLine{9, 1.5};
+const Stroke keyGap{3, 1.0};
+
+// The stroke's width in design units, widened where the painted size needs it.
+qreal strokeWidth(const Stroke &stroke, qreal scale)
 {
-    return std::max(units, minimumPixels / scale);
+    return std::max(stroke.units, stroke.minimumPixels / scale);
+}
+
+// Readies the painter for a filled shape with the icon's dark outline.
+void setOutlinedFill(QPainter &painter, qreal scale, const Stroke &stroke, const QBrush &fill)
+{
+    painter.setPen(QPen(outline, strokeWidth(stroke, scale)));
+    painter.setBrush(fill);
+}
+
+// A gradient from the top edge of the box to its bottom edge.
+QLinearGradient verticalGradient(const QRectF &box, const QGradientStops &stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
 }
 
 void paintBody(QPainter &painter, qreal scale)
 {
-    const qreal line = strokeWidth(6, scale, 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
     painter.drawRoundedRect(QRectF(38, 196, 40, 28), 6, 6);
     painter.drawRoundedRect(QRectF(178, 196, 40, 28), 6, 6);
 
     const QRectF body(14, 34, 228, 172);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, bodyLight);
-    fill.setColorAt(1.0, bodyDark);
-    painter.setPen(QPen(outline, line));
-    painter.setBrush(fill);
+    const QGradientStops fill{{0.0, bodyLight}, {1.0, bodyDark}};
+    setOutlinedFill(painter, scale, bodyOutline, verticalGradient(body, fill));
     painter.drawRoundedRect(body, 22, 22);
 }
 
 void paintScreen(QPainter &painter, qreal scale)
 {
     const QRectF screen(34, 52, 188, 100);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0.0, screenTop);
-    glass.setColorAt(0.5, screenMiddle);
-    glass.setColorAt(1.0, screenBottom);
-    painter.setPen(QPen(outline, strokeWidth(4, scale, 1.0)));
-    painter.setBrush(glass);
+    const QGradientStops glass{{0.0, screenTop}, {0.5, screenMiddle}, {1.0, screenBottom}};
+    setOutlinedFill(painter, scale, screenOutline, verticalGradient(screen, glass));
     painter.drawRoundedRect(screen, 10, 10);
 
     // A damped oscillation, the trace of the window icon.
@@ -65,7 +84,7 @@
     trace.cubicTo(108, 138, 124, 138, 136, 106);
     trace.cubicTo(146, 82, 160, 82, 170, 102);
     trace.cubicTo(178, 116, 190, 116, 208, 102);
-    painter.setPen(QPen(Qt::white, strokeWidth(9, scale, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, strokeWidth(traceLine, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
 }
@@ -73,12 +92,11 @@
 void paintKeysAndLamp(QPainter &painter, qreal scale)
 {
     const QRectF strip(34, 166, 128, 24);
-    painter.setPen(QPen(outline, strokeWidth(3, scale, 0.75)));
-    painter.setBrush(Qt::white);
+    setOutlinedFill(painter, scale, detailOutline, Qt::white);
     painter.drawRoundedRect(strip, 5, 5);
     // Key gaps only where they are more than a smudge.
     if (scale >= 0.18) {
-        painter.setPen(QPen(bodyDark, strokeWidth(3, scale, 1.0)));
+        painter.setPen(QPen(bodyDark, strokeWidth(keyGap, scale)));
         for (int key = 1; key < 4; ++key) {
             const qreal x = strip.left() + key * strip.width() / 4;
             painter.drawLine(QPointF(x, strip.top() + 5), QPointF(x, strip.bottom() - 5));
@@ -91,8 +109,7 @@
     lens.setColorAt(0.0, QColor(0xff, 0x9a, 0x8a));
     lens.setColorAt(0.45, lampRed);
     lens.setColorAt(1.0, lampRed.darker(170));
-    painter.setPen(QPen(outline, strokeWidth(3, scale, 0.75)));
-    painter.setBrush(lens);
+    setOutlinedFill(painter, scale, detailOutline, lens);
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -127,18 +144,23 @@
 
 #define KX_ICON_PATH(folder) "packaging/icons/hicolor/" folder "/apps/com.orvane.kx4750fp"
 
+// Registers the PNG of one size, a bare number: 16 goes to the folder "16x16".
+#define KX_REGISTER_ICON(size) \
+    kxart::registerPicture(KX_ICON_PATH(#size "x" #size) ".png", "PNG", drawIcon<size>)
+
 [[maybe_unused]] const bool registered =
-    kxart::registerPicture(KX_ICON_PATH("16x16") ".png", "PNG", drawIcon<16>)
-    && kxart::registerPicture(KX_ICON_PATH("22x22") ".png", "PNG", drawIcon<22>)
-    && kxart::registerPicture(KX_ICON_PATH("24x24") ".png", "PNG", drawIcon<24>)
-    && kxart::registerPicture(KX_ICON_PATH("32x32") ".png", "PNG", drawIcon<32>)
-    && kxart::registerPicture(KX_ICON_PATH("48x48") ".png", "PNG", drawIcon<48>)
-    && kxart::registerPicture(KX_ICON_PATH("64x64") ".png", "PNG", drawIcon<64>)
-    && kxart::registerPicture(KX_ICON_PATH("128x128") ".png", "PNG", drawIcon<128>)
-    && kxart::registerPicture(KX_ICON_PATH("256x256") ".png", "PNG", drawIcon<256>)
+    KX_REGISTER_ICON(16)
+    && KX_REGISTER_ICON(22)
+    && KX_REGISTER_ICON(24)
+    && KX_REGISTER_ICON(32)
+    && KX_REGISTER_ICON(48)
+    && KX_REGISTER_ICON(64)
+    && KX_REGISTER_ICON(128)
+    && KX_REGISTER_ICON(256)
     && kxart::registerDrawing(kxart::Drawing{KX_ICON_PATH("scalable") ".svg", "Zentrio 4750 soft front panel",
                                              QSize(256, 256), paintScalableIcon});
 
+#undef KX_REGISTER_ICON
 #undef KX_ICON_PATH
 
 } // namespace
